The plain text taken from a node's inlines runs words together where a line break or a rightward horizontal motion stands between two texts. Those words should come out separated by one blank, without doubled blanks or stray ones at either end, so that the result reads and compares correctly.

`inline_text_to` appends `n.text` only when the kind is `Kind::Text`, and otherwise just descends into the children. A `LineBreak` or an `HSpace` therefore leaves no trace in the string. A node holding the text "Annual", a `LineBreak` and the text "Report" gives "AnnualReport" today, although the two words are set on separate lines. A horizontal motion between two texts has the same effect, and the tree only keeps such motions when they are an em or wider.

The simplest remedy is to append a blank as soon as a break is met, but that would harm existing callers. The ms and me formatters compare the inline text of a `Script` with a footnote number, so a `Script` holding "1" and then a `LineBreak` must still give "1", not "1 ". I therefore only record that a break was met, and decide about the blank when the next non-empty text arrives. The flag goes by reference through the recursion, because the break and the following text may lie at different depths.

With this, the first example gives "Annual Report", and the `Script` with a trailing break still gives "1". A break before the first text adds nothing, because the string is still empty then. Several breaks in a row give one blank, and none is added when the text before already ends with a blank or the text after starts with one. An `HSpace` counts only when its `value` is positive, since a motion backwards overprints rather than separates. An empty text leaves the flag set for the text that follows it.

The one difference callers can notice is the blank between texts that have a break or a rightward motion between them; the depth bound stays as it is. Tests should pin down a break between two words, leading, trailing and repeated breaks, a text that already carries its blank, and both a positive and a negative `HSpace`.

@@ -232,10 +232,23 @@
     return c;
 }
 
-void inline_text_to(const Node& n, int depth, std::string& s) {
-    if (n.kind == Kind::Text) s += n.text;
+// A line break or a motion to the right stands between words; a motion
+// back, which prints over what is there, does not.
+bool parts_words(const Node& n) {
+    return n.kind == Kind::LineBreak || (n.kind == Kind::HSpace && n.value > 0);
+}
+
+// parted: words were parted since the last text. The blank for it is put
+// only before a next text, and only where neither side has one already.
+void inline_text_to(const Node& n, int depth, std::string& s, bool& parted) {
+    if (parts_words(n)) parted = true;
+    if (n.kind == Kind::Text && !n.text.empty()) {
+        if (parted && !s.empty() && s.back() != ' ' && n.text.front() != ' ') s += ' ';
+        parted = false;
+        s += n.text;
+    }
     if (depth < MAX_COPY_DEPTH)
-        for (const auto& c : n.children) inline_text_to(*c, depth + 1, s);
+        for (const auto& c : n.children) inline_text_to(*c, depth + 1, s, parted);
 }
 
 }  // namespace
@@ -244,7 +257,8 @@
 
 std::string inline_text(const Node& n) {
     std::string s;
-    inline_text_to(n, 0, s);
+    bool parted = false;
+    inline_text_to(n, 0, s, parted);
     return s;
 }
 
